The view benchmarks time only a character walking back and forth: a step that leaves the view in place and a step that scrolls it. DrawView repaints only the view cells that show something new or were drawn over, so its cost probably depends mostly on how much changed. We have no timing for the two ends of that range: a redraw where nothing moved, and one where the whole page was cleared beforehand. Please time both. Every benchmark should also report how many 8x8 cells were covered, so the times can be compared. The existing benchmarks must keep their names and movements.

RedrawSteps does two jobs at once today. It sets up the window, the tile sheets and the busy level, and it also fixes what changes between redraws: one coordinate of the character, flipped between from and to. The only redraws it can time are therefore ones in which the character moves. BM_DrawViewScrolling moves hero.y between 40 and 41, and the step east or west works the same way on the other coordinate.

That matters because of how DrawView behaves. It redraws a view cell only where the cell shows something new or was drawn over since last time. A walking character gives an intermediate amount of work, and the numbers do not say how much of it is the fixed cost of the status rows, log and mini-map and how much is view cells. A redraw with no change at all isolates the fixed cost, and a redraw over a cleared page gives the upper end. If the reuse of cells ever stopped working, the still case would probably show it most clearly, because it would drift towards the cleared case.

I separate the two jobs. A template, RedrawTurns, opens the window, loads the sheets, draws once untimed and then loops over a callable and DrawView. The callable says what happens between redraws. RedrawSteps keeps its signature and becomes a short user of it, so its callers stay as they are. I could give each new case its own copy of the loop, but the measurement details would then be repeated in three places and could drift apart. A template parameter also avoids putting a std::function call into the timed region.

The walking cases behave as before. With from 40 and to 41, the level is built, the coordinate is set to 40 and the first untimed DrawView shows the character there. The first timed redraw is at 41, the next at 40, and so on. This sequence is the same under the present and the new lines. The only difference in setup is that the level is built before the window opens and the sheets load, which should not matter because neither should depend on the level records.

For the still case the callable is empty, so the character stays at 40, 40 where BuildBusyLevel puts it. For the cleared case the callable makes page 1 the work page, calls ClearScreen and returns to pages 0 and 0, the state DrawView leaves behind. I clear page 1 because that is where the play screen is drawn. Clearing should mark its cells as drawn over, since every drawing operation advances the clock; if ClearScreen did not, the cell count of this case would look suspiciously close to the still one.

Clearing a page touches 640 by 480 pixels, which is a lot beside the redraw being measured, so it should not be in the reported time. I put it between state.PauseTiming and state.ResumeTiming. Those calls have a small overhead of their own, but the results are in microseconds and this is the most expensive redraw of the set, so I accept it there. The other cases do not pause, so their times carry no such overhead.

Time alone does not show whether a case does what its name says, so I also report a cells counter. The screen already keeps a drawing clock and, for each 8x8 cell of a page, the clock value when it was last drawn on. RedrawTurns notes DrawingClock just before each timed DrawView, and after the loop it counts the cells of page 1 with a newer value. If the clock stands at 500 after the clearing, the cleared cells carry at most 500 and do not count, while a cell that DrawView then draws carries more than 500 and does.

The noted value has to be taken after the callable, or the clearing itself would count. It also has to come from the last timed redraw, not from one extra turn after the loop, because PauseTiming is only legal while the loop is running. For the walking cases the counter therefore describes whichever step came last, which depends on whether the iteration count is odd or even; the two directions should be close enough for a guide. The scan over all cells happens after timing has ended, so it adds nothing to the result.

BM_FrameCopy gets the same counter with a constant value, 60 rows times 80 columns, so 4800 cells for its whole page. There is no correctness test to add for a benchmark, but a run should show the cleared case with the most cells of the DrawView benchmarks and the still case with the fewest. I would not turn that into a hard check, because the exact counts depend on the layout of the play screen.

@@ -1,6 +1,9 @@
-// How long one redraw of the play screen takes on a lit level seen whole, crowded with figures.
+// How long one redraw of the play screen takes on a lit level seen whole, crowded with figures,
+// from a turn that changes nothing to a page that has to be drawn anew. The "cells" counter tells
+// how many 8x8 cells of the page the last redraw drew on.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -49,19 +52,40 @@
   }
 }
 
+// How many cells of page 1, where the play screen is drawn, were drawn on since the clock showed
+// the given count.
+int CellsDrawnSince(uint64_t clock) {
+  int cells = 0;
+  for (int row = 1; row <= kTextRows; ++row) {
+    for (int column = 1; column <= kTextColumns; ++column) {
+      if (CellDrawnAt(1, row, column) > clock) ++cells;
+    }
+  }
+  return cells;
+}
+
+// Times the redraws of a level already built, calling turn before each to change what it shows.
+template <typename Turn>
+void RedrawTurns(benchmark::State& state, Turn turn) {
+  OpenWindow();
+  LoadTileSheets();
+  DrawView();
+  uint64_t beforeRedraw = DrawingClock();
+  for (auto _ : state) {
+    turn();
+    beforeRedraw = DrawingClock();
+    DrawView();
+    benchmark::ClobberMemory();
+  }
+  state.counters["cells"] = CellsDrawnSince(beforeRedraw);
+}
+
 // The redraw a turn causes: the character steps back and forth between two cells of its room, its
 // light and sight lines moving with it.
 void RedrawSteps(benchmark::State& state, int& coordinate, int from, int to) {
-  OpenWindow();
-  LoadTileSheets();
   BuildBusyLevel();
   coordinate = from;
-  DrawView();
-  for (auto _ : state) {
-    coordinate = coordinate == from ? to : from;
-    DrawView();
-    benchmark::ClobberMemory();
-  }
+  RedrawTurns(state, [&] { coordinate = coordinate == from ? to : from; });
 }
 
 // A step east or west that leaves the view where it is (it moves every other column).
@@ -72,6 +96,27 @@
 void BM_DrawViewScrolling(benchmark::State& state) { RedrawSteps(state, hero.y, 40, 41); }
 BENCHMARK(BM_DrawViewScrolling)->Unit(benchmark::kMicrosecond);
 
+// A turn in which nothing moves: what a redraw costs before any cell of the view is new.
+void BM_DrawViewStill(benchmark::State& state) {
+  BuildBusyLevel();
+  RedrawTurns(state, [] {});
+}
+BENCHMARK(BM_DrawViewStill)->Unit(benchmark::kMicrosecond);
+
+// The page was cleared since the last redraw, so the whole view is drawn again. The clearing
+// itself is not timed.
+void BM_DrawViewCleared(benchmark::State& state) {
+  BuildBusyLevel();
+  RedrawTurns(state, [&] {
+    state.PauseTiming();
+    SetPages(1, 0);
+    ClearScreen();
+    SetPages(0, 0);
+    state.ResumeTiming();
+  });
+}
+BENCHMARK(BM_DrawViewCleared)->Unit(benchmark::kMicrosecond);
+
 // The yardstick for the redraw: copying one whole page, which no redraw can beat by much.
 void BM_FrameCopy(benchmark::State& state) {
   const std::vector<uint32_t> from(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0x123456);
@@ -81,6 +126,7 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
+  state.counters["cells"] = kTextRows * kTextColumns;
 }
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMicrosecond);
 
